Candle intervals jump from 60m straight to 1d, and intervals written in hours are unknown. Offer 120m and 240m candles, and accept 1h, 2h and 4h as other spellings of 60m, 120m and 240m, so users can follow moves within a day without combining candles themselves.

kIntervals holds nine rules. The longest one below a day is 60m, and the next is 1d with 86400 seconds, so there is nothing between one hour and 24 hours. find_interval compares the given text only with the names in that table. That means "1h" gives nullptr even though the table has a rule of exactly 3600 seconds, and "2h" gives nullptr because no rule of that length exists. The first is a missing spelling and the second is a missing rule, but a user who thinks in hours meets both as an unknown interval.

The table already names its intraday rules in minutes, so I add the new lengths as 120m and 240m, and I keep the hour forms as spellings that lead to a rule. Putting "1h" into kIntervals as a rule of its own would be shorter, but the same candle would then have two rules with different names, and code that compares the returned pointer or its name would treat them as different. I also decide against parsing any count followed by a unit. It would accept texts such as "1440m" that nobody needs, and it would bring number parsing and overflow into a plain table lookup.

With the present lines, find_interval("4h") and find_interval("240m") both return nullptr. With the new ones, both return the same rule of 14400 seconds with origin 0. A minute opening at second 100020 then belongs to the four-hour period starting at 86400 and to the two-hour period starting at 93600. Both lengths divide a day evenly, so with origin 0 their candles never cross midnight UTC. find_interval("1h") changes from nullptr to the existing 60m rule, whose name stays "60m".

The null check stays ahead of the spelling lookup. The spellings go through same_text like the names do, so "4H" works too. "2m" matches neither table and must still give nullptr, and so must "24h". A test should pin those two, check that each hour spelling returns the same pointer as its minute name, and aggregate minutes on both sides of a four-hour boundary. The broker also looks intervals up through find_interval, so its candle requests probably accept the new texts without further work. Whether any message there lists the valid intervals still has to be checked.

@@ -22,15 +22,29 @@
 // seconds is the candle length; origin shifts the boundaries calendar::period_start cuts at, so a
 // nonzero origin moves where each period begins.
 constexpr IntervalRule kIntervals[] = {
-    {"1m", 60, 0},    {"3m", 180, 0},   {"5m", 300, 0},   {"10m", 600, 0},        {"15m", 900, 0},
-    {"30m", 1800, 0}, {"60m", 3600, 0}, {"1d", 86400, 0}, {"1w", 604800, 345600},  // weeks open on Mondays
+    {"1m", 60, 0},    {"3m", 180, 0},   {"5m", 300, 0},    {"10m", 600, 0},    {"15m", 900, 0},
+    {"30m", 1800, 0}, {"60m", 3600, 0}, {"120m", 7200, 0}, {"240m", 14400, 0}, {"1d", 86400, 0},
+    {"1w", 604800, 345600},  // weeks open on Mondays
 };
+
+// Other spellings, in hours, of intervals the table above names in minutes.
+struct HourSpelling {
+    const char* text;
+    const char* name;  // the rule's name in kIntervals
+};
+constexpr HourSpelling kHourSpellings[] = {{"1h", "60m"}, {"2h", "120m"}, {"4h", "240m"}};
 }  // namespace
 
 // A null name and an unknown name both give nullptr; the pointer refers to the static table and
 // stays valid.
 const IntervalRule* find_interval(const char* name) {
     if (!name) return nullptr;
+    // An hour spelling gives the very rule its minute name gives.
+    for (const HourSpelling& h : kHourSpellings)
+        if (same_text(h.text, name)) {
+            name = h.name;
+            break;
+        }
     for (const IntervalRule& i : kIntervals)
         if (same_text(i.name, name)) return &i;
     return nullptr;
